Text that XML cannot carry is stored as base64, and reading it back misjudges changed files in two ways. If an XML editor indents the element or folds the value, the added white space makes the whole value unreadable, although nothing is lost. If the value is cut so that its last group of four characters is incomplete, it can be accepted as a shorter text. White space in an encoded value should be ignored, and an incomplete last group, even one lacking only its padding, should be refused. Plain text and what is written must stay unchanged.

The encoded form exists for text that XML cannot hold, such as control characters or lone surrogates. The writer takes the UTF-16 units, low byte first, and writes them as base64, either in an attribute with the Suffix name or in an element marked with Encoding. On the way back, both readTextAttribute and elementText hand the stored characters to fromBase64, so that one function decides whether an encoded value is good. Both weaknesses come from how it decides.

The first weakness is white space. fromBase64 passes text.toLatin1() directly to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and under that option every character outside the base64 alphabet is an error, apart from valid padding at the end. A space or a line feed is therefore treated like real corruption. An XML editor that puts the content of an element on its own indented line adds exactly such characters, and base64 gives them no meaning.

The second weakness goes the other way. The decoder checks the input length only when it meets a padding character. If the value has been cut and no padding is left, it decodes the digits that remain, drops the leftover bits and reports success. The only further check in fromBase64 is that the number of bytes is even, and a shortened value can pass that check by chance.

Two small values show this. The text U+0001 is the bytes 01 00 and is stored as AQA=. If an editor moves it to its own indented line, the element text is a line feed, some spaces, AQA=, and another line feed. Today the decoder stops at the first line feed, *ok becomes false and the text is lost to the caller. With white space left out, the decoder gets AQA= again and the result is U+0001 with *ok true.

The text U+0001 U+0002 is stored as AQACAA==. If only AQA survives, those three digits hold 18 bits, which make the two bytes 01 00. Two is an even number, so today the caller gets U+0001 alone with *ok true, and nothing tells it that the second character is gone. Three characters do not make a whole group of four, so under the new rule the value is refused.

The obvious shortcut for white space is to drop AbortOnBase64DecodingErrors, since the decoder then skips what it does not know. That would also skip a stray punctuation mark or a letter from another script, and so turn visible damage into wrong text. I prefer to keep the strict option and remove only the white space beforehand. Trimming the ends would not be enough either, because a folded value has breaks in the middle.

I define white space as the four characters that XML itself treats as such: space, tab, line feed and carriage return. QChar::isSpace accepts more, for example U+00A0, and a formatter has no reason to insert that, so its presence should still count as damage. While copying the remaining characters I convert each with QChar::toLatin1, which gives a zero byte for anything outside Latin-1. A zero byte is not in the base64 alphabet, so the decoder still refuses such a value.

The length check has to come after the white space is removed, because the inserted characters would otherwise disturb the count. It is safe for existing files, since QByteArray::toBase64 pads by default and toBase64 here calls it without options. Every value written by this code therefore has a length that is a multiple of four. The check also matters more once spaces are ignored: a phrase such as "not base64" is refused today because of its space, but without it nine valid digits remain, which the decoder would turn into six bytes. Nine is not a multiple of four, so the phrase stays refused.

There is one cost that I accept knowingly. A value such as AQACAA, which has lost only its two padding characters, decodes completely today and will be refused. From the characters alone I cannot tell it from a longer value that was cut at that point, and the writer never produces it. The check is also not a checksum: a cut that leaves whole groups and an even number of bytes still decodes, and detecting that would need more stored information, which means a change of format.

An encoded value that is empty still decodes to an empty text, as it does now, because zero is a multiple of four. A value made only of white space is refused today and will be read as empty, which follows from giving white space no meaning. Plain values must not be affected: in plain text a space or a line feed is part of what the user wrote, so elementText keeps returning read as it stands when the Encoding mark is absent, and readTextAttribute keeps returning the plain attribute directly.

Inside fromBase64 I set *ok to false at the start and to true only after the units are assembled, so that each refusal is a plain early return of a null string. The assembly of units from byte pairs stays the same, low byte first. Since both readers share the function, neither needs its own handling. An attribute folded across lines needs no special case, because an XML parser delivers a literal line break in an attribute value as a space. The callers in CustomProperties.cpp and XmlStore.cpp already pass an ok pointer, so their calls stay as they are.

Tests should read AQA= with surrounding indentation and with a space between its characters, in both the element and the attribute form, and expect U+0001 with *ok true. They should expect *ok false for AQA, for AQACAA, for a value with U+00A0 inside, and for one with a character outside Latin-1, with *present still true in the attribute form. A round trip of a lone surrogate should still give the same text. Finally, plain element text with leading and trailing spaces should come back with those spaces, so that the tolerance is pinned to the encoded form.

@@ -3,6 +3,10 @@
  * characters and base64 of the UTF-16 units. One test, xmlCanCarry, makes the choice for both. The
  * reader does not repeat it: it follows the mark left by the writer, a suffixed attribute name or
  * an Encoding attribute.
+ *
+ * The encoded form survives an XML editor that indents it or folds it over several lines: white
+ * space in it is passed over. A value whose last group of base64 characters is incomplete has lost
+ * something, and it is refused rather than read as a shorter text.
  */
 #include "platform/calendar/model/XmlText.h"
 
@@ -15,6 +19,9 @@
 
 const QString Suffix = QStringLiteral("-UTF16");
 
+// Base64 comes in groups of four characters, the last one padded with '='.
+constexpr qsizetype Base64Group = 4;
+
 QString toBase64(const QString& text) {
     QByteArray units;
     units.reserve(text.size() * 2);
@@ -24,20 +31,47 @@
         units.append(char(c.unicode() & 0xFF));
         units.append(char(c.unicode() >> 8));
     }
+    // The last group is padded, and fromBase64 relies on that to notice a value cut short.
     return QString::fromLatin1(units.toBase64());
 }
 
+// The white space of XML and no other: QChar::isSpace would also accept characters such as U+00A0,
+// which formatting does not put in.
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters of an encoded text without the white space around and between them, which means
+// nothing in base64.
+QByteArray base64Characters(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A character outside Latin-1 becomes a zero byte, which the decoder refuses.
+        if (!isXmlSpace(c))
+            out.append(c.toLatin1());
+    }
+    return out;
+}
+
 QString fromBase64(const QString& text, bool* ok) {
+    *ok = false;
+    const QByteArray base64 = base64Characters(text);
+    // The decoder itself takes a last group without padding and drops the bits left over: "AQA",
+    // cut from "AQACAA==", would be read as U+0001 alone.
+    if (base64.size() % Base64Group != 0)
+        return {};
     // Decoding stops at the first bad character instead of skipping it, and an odd number of bytes
     // is refused too, since each unit takes two.
     const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    *ok = bool(decoded) && decoded.decoded.size() % 2 == 0;
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() % 2 != 0)
+        return {};
+    const QByteArray& units = decoded.decoded;
     QString out;
-    if (!*ok)
-        return out;
-    for (qsizetype i = 0; i < decoded.decoded.size(); i += 2)
-        out.append(QChar(char16_t(quint8(decoded.decoded[i]) | quint8(decoded.decoded[i + 1]) << 8)));
+    for (qsizetype i = 0; i < units.size(); i += 2)
+        out.append(QChar(char16_t(quint8(units[i]) | quint8(units[i + 1]) << 8)));
+    *ok = true;
     return out;
 }
 
@@ -75,7 +109,8 @@
     *ok = true;
     *present = true;
     // The encoded form is looked for first. If it does not decode, the attribute still counts as
-    // present, with *ok false.
+    // present, with *ok false. A line break put into the value arrives here as a space, which
+    // fromBase64 passes over.
     if (attributes.hasAttribute(name + Suffix))
         return fromBase64(attributes.value(name + Suffix).toString(), ok);
     if (attributes.hasAttribute(name))
@@ -108,6 +143,7 @@
     *ok = true;
     if (attributes.value(QLatin1String("Encoding")) == QLatin1String("UTF-16"))
         return fromBase64(read, ok);
+    // In plain text white space is part of the text, so nothing is passed over here.
     return read;
 }
 
